In the 30-day sign-in window, the milestone pages are filled when the window opens and never change afterwards. A player who turns back to a milestone they have already claimed sees the same chest and rewards as one still open. If a reset brings different milestone rewards, the pages go on showing the old ones. The two page arrows also look usable on the first and last page, where tapping them does nothing.

The pages should follow the current record: claimed milestones look spent, and rewards update when the record lists them. An arrow with no page to turn to should look inactive.

The milestone pages are made in buildPages, which runs once because addPage appends. In the same loop each page gets its day text, its chest picture and its reward icons, and the icons come from whatever totalGift held when the window was built. Since buildPages is the place where the icons are filled, and it must not run again, the pages are frozen at the first record.

Two things go wrong as a result. The loop reads only the gifts of an entry and never its state, so a claimed milestone is drawn exactly like an open one, even when the window is opened fresh. A record that arrives later also never reaches the pages. drawMilestones does run again after replies, but at its end it only scrolls the PageView to the selected milestone and leaves the contents of the pages alone.

The arrows have a related problem. The handler of btn_left scrolls only when the current index is above 0, and the handler of btn_right only when the index plus 1 is below the page count. Those bounds are correct, but nothing on screen tells the player about them. On the first page the left arrow looks live and ignores the tap, and so does the right arrow on the last page.

Calling buildPages on every refresh is not an option, because its own comment warns that the pages would pile up. Clearing the PageView and building it again would work, but it would throw away the page position and clone the templates each time for a change of a few icons. I prefer to keep the pages and separate creation from drawing. buildPages makes each page with its icons hidden, and a file-local drawPages fills and marks the pages from the record. drawMilestones calls it, because that function already redraws the rest of the milestone section.

For the claimed mark I use the grey flag that engine nodes carry, which the window backend draws desaturated. It needs no new picture, no new text key and no new node in the layout. Hiding the icons of a claimed milestone would be the other cheap way, but players may still want to see what they received. The flag is stored on each node, and its description does not say that children inherit it, whereas opacity and colour are documented as multiplied down the tree. I therefore set it on the page and on its whole subtree.

Clearing the mark needs some care. I do not want to write false over every node of a page that was never marked, because something else, such as the code that draws a reward item, might one day grey a node for its own reason. The page's own flag tells me whether I marked it before. The subtree is written only when the milestone is claimed or when the page is already grey. A claimed page is greyed again on every redraw, after its icons are filled, so anything the icon drawing puts into the page picks up the mark as well.

Replies can be partial, and that decides how rewards are refreshed. A totalGift list might carry entries that hold a state and no gifts, although whether the server ever sends that still has to be checked. If I passed a missing gifts field to fillIcons, every icon on that page would vanish after a claim. drawPages therefore refills the icons only when gifts is an array, and otherwise leaves the icons as they were last drawn. An empty array is still an array, so it hides the icons, which is right when the server says there are no rewards. A milestone the first record does not list starts with hidden icons, as it does today.

Take a record with three milestones in states 2, 1 and 0, where 2 is claimed and 1 is claimable. Today the three pages differ only in day text, chest and rewards, and the view scrolls to index 1. If the player taps the left arrow, the 7-day page at index 0 looks as if it were still to be earned. With the new lines the page at index 0 is grey, the other two keep their colours, and the view still goes to index 1, where neither arrow is grey.

Now suppose the player claims the second milestone and the states become 2, 2 and 0. drawMilestones runs, drawPages greys the page at index 1 as well, and the view scrolls to index 2. The count is 3, so index plus 1 is 3 and the right arrow turns grey, while the left one stays bright. If a reset then brings the states 0, 0 and 0 with new gifts, the first two pages are grey at that moment and not claimed, so their flags are cleared. All three pages take the new rewards, the view returns to index 0, and the left arrow is the grey one.

The two arrow handlers are the same operation with a different sign, so I let them share a turnPage function that takes the step. It computes the target index and returns when the target is below 0 or not below the page count. For the left arrow, a target of at least 0 means exactly that the current index is above 0, and for the right arrow the upper bound is the one in use now. On the last of three pages a step of 1 gives 3, which is refused, so taps have the same effect as before.

The arrows have to be redrawn wherever the page can change. An arrow tap goes through turnPage, and a refresh goes through the end of drawMilestones. The third way is a drag. PageView sends TURNING for it, while scrollToPage is documented as sending no event, so a listener covers the drag and the other two paths draw the arrows themselves. The listener sits on a view inside the window, so it uses the same weak open handle as the buttons and does not keep the window alive.

drawArrows takes the index as a parameter. After scrollToPage the current index is probably updated at once, but the header says so clearly only for a turn, and passing the target avoids depending on it. When there are no pages, the index stays at -1 and the count is 0, so both arrows are grey.

I deliberately only grey the arrows and do not disable them. The bounds in turnPage already refuse the tap, and a disabled button could get stuck if some other code moved the PageView by index without an event. With the grey flag, the worst such a case can cause is a stale shade, and the tap still works. The class declaration also stays as it is, since the new helpers are free functions in the anonymous namespace that receive the layout or the view.

A test should open the window with states 2, 1 and 0, and check that the first page and its chest report isGrey while the other pages do not. It should then send a claim reply whose entries lack gifts, and check that the icons on the pages stay visible and that the second page turns grey. A reset reply with other rewards should clear the marks and change the icons. For the arrows I would pin down the grey flag at index 0, 1 and 2, after taps and after a drag, and with a layout that yields no pages.

@@ -2,7 +2,8 @@
  * Keeps the server's record in info_, draws it, and sends the player's choices, merging each
  * accepted reply back before drawing again. Opening and resetting bring a whole record, while the
  * replies to a sign, a mend or a milestone claim bring only parts of one. The milestone pages are
- * built once; the day list and the milestone section are redrawn as replies come in. rows_ and
+ * built once, but their rewards and claimed marks follow info_; the day list and the milestone
+ * section are redrawn as replies come in. rows_ and
  * states_ share their index with signStates and are filled together, whereas texts_ goes by day
  * number, because a mend reply names days and not positions.
  */
@@ -74,6 +75,58 @@
     return text;
 }
 
+// Greys a node and everything below it, or clears that again. The flag is kept on each node, so it
+// is set on the whole subtree and not on the top node alone.
+void setGreyTree(const engine::NodePtr& node, bool grey) {
+    if (!node) return;
+    node->setGrey(grey);
+    for (const auto& child : node->getChildren()) setGreyTree(child, grey);
+}
+
+// Draws the milestone pages from the record's totalGift: the rewards of each, and grey for a
+// milestone already claimed. Pages and totals share their index.
+void drawPages(const engine::PageView& pages, const Json& totals) {
+    const auto all = pages.getPages();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& page = all[i];
+        if (!page) continue;
+        const bool listed = i < totals.size();
+        if (listed) {
+            // An entry without a gifts list says nothing about the rewards, so the icons stay as
+            // they were last drawn. An empty list does hide them.
+            const Json& gifts = JsonRecord::field(totals[i], "gifts");
+            if (gifts.is_array()) fillIcons(page, "icon_page", gifts, kMilestoneRewards);
+        }
+        const bool claimed = listed && JsonRecord::getInt(totals[i], "state") == EventWindow::kClaimed;
+        // After the icons, so that whatever they brought along is greyed too. A page that was never
+        // marked is left alone; a marked one is cleared when a reset opens its milestone again.
+        if (claimed || page->isGrey()) setGreyTree(page, claimed);
+    }
+}
+
+// Greys the arrow that has no page to turn to from `index`. With three pages, 0 greys the left one,
+// 2 the right one and 1 neither; without pages, -1 greys both. The arrows are only shaded, since
+// turnPage already refuses a turn past either end.
+void drawArrows(engine::LayoutResult& layout, long index) {
+    auto pages = layout.find<engine::PageView>("pages_total");
+    // Signed, so that the comparison also holds for a negative index.
+    const long count = pages ? static_cast<long>(pages->getPageCount()) : 0;
+    setGreyTree(layout.find("btn_left"), index <= 0);
+    setGreyTree(layout.find("btn_right"), index + 1 >= count);
+}
+
+// Turns the milestone pages by `step`, -1 to the left and 1 to the right. On the last of three
+// pages a step of 1 asks for page 3, which does not exist, and nothing scrolls.
+void turnPage(engine::LayoutResult& layout, long step) {
+    auto pages = layout.find<engine::PageView>("pages_total");
+    if (!pages) return;
+    const long target = pages->getCurrentPageIndex() + step;
+    if (target < 0 || target >= static_cast<long>(pages->getPageCount())) return;
+    pages->scrollToPage(target);
+    // scrollToPage sends no event, so the arrows are redrawn here.
+    drawArrows(layout, target);
+}
+
 // The small subtraction keeps floating-point noise from adding a gold piece: 64.0000000001 gives
 // "64", while 41.57 gives "42".
 std::string wholeOrDecimal(double v) {
@@ -147,20 +200,20 @@
         if (auto s = open()) s->claim();
     });
     DialogUtil::onTouchEnded(layout_.find("btn_left"), [open] {
-        auto s = open();
-        auto p = s ? s->layout_.find<engine::PageView>("pages_total") : nullptr;
-        if (p && p->getCurrentPageIndex() > 0) p->scrollToPage(p->getCurrentPageIndex() - 1);
+        if (auto s = open()) turnPage(s->layout_, -1);
     });
     DialogUtil::onTouchEnded(layout_.find("btn_right"), [open] {
-        auto s = open();
-        auto p = s ? s->layout_.find<engine::PageView>("pages_total") : nullptr;
-        // The size is cast to a signed type so that the comparison also holds for a negative
-        // index. On the last of three pages, 2 + 1 < 3 fails and nothing scrolls.
-        if (p && p->getCurrentPageIndex() + 1 < static_cast<long>(p->getPages().size()))
-            p->scrollToPage(p->getCurrentPageIndex() + 1);
-    });
-    // The pages come before drawMilestones, which scrolls to one of them and skips the scroll
-    // while there are none.
+        if (auto s = open()) turnPage(s->layout_, 1);
+    });
+    // A drag turns the pages without the arrows' handlers, so the arrows are redrawn from its event.
+    if (auto pages = layout_.find<engine::PageView>("pages_total")) {
+        pages->addEventListener([open](engine::PageView* sender, engine::PageView::EventType) {
+            auto s = open();
+            if (s && sender) drawArrows(s->layout_, sender->getCurrentPageIndex());
+        });
+    }
+    // The pages come before drawMilestones, which fills them and scrolls to one of them, and skips
+    // both while there are none.
     buildPages();
     buildList();
     drawMilestones();
@@ -170,21 +223,19 @@
 
 // addPage appends, so this runs once, from build; calling it on each refresh would pile up further
 // pages. The arrows only turn pages: what btn_claim claims is selected_, set in drawMilestones.
+// The rewards and the claimed marks are left to drawPages, which drawMilestones calls each time.
 void Sign30Days::buildPages() {
     auto pages = layout_.find<engine::PageView>("pages_total");
     if (!pages || !pageTemplate_) return;
-    const Json& totals = listOf(info_, "totalGift");
     for (size_t i = 0; i < std::size(kMilestoneDays); ++i) {
         auto page = std::dynamic_pointer_cast<engine::Layout>(CardUtil::cloneRow(pageTemplate_));
         if (!page) break;
         page->setVisible(true);
         CardUtil::setText(page->seekNodeByName("text_page_day"), StringRes::format("day_info", kMilestoneDays[i]));
         CardUtil::changePic(page->seekNodeByName("img_chest"), i == 2 ? kChestLarge : kChestSmall);
-        // A milestone the record does not list gets a null value, for which fillIcons hides every
-        // icon. The conditional yields a temporary, and binding it to the reference keeps it alive
-        // to the end of the loop body.
-        const Json& gifts = i < totals.size() ? JsonRecord::field(totals[i], "gifts") : Json();
-        fillIcons(page, "icon_page", gifts, kMilestoneRewards);
+        // A null value makes fillIcons hide every icon. They stay hidden for a milestone the record
+        // does not list; drawPages shows the rewards of the others.
+        fillIcons(page, "icon_page", Json(), kMilestoneRewards);
         pages->addPage(page);
     }
 }
@@ -294,9 +345,14 @@
         button->setBright(true);
         button->setEnabled(true);
     }
+    // Stays at -1 without pages, for which drawArrows greys both arrows.
+    long shown = -1;
     if (auto pages = layout_.find<engine::PageView>("pages_total"); pages && !pages->getPages().empty()) {
-        pages->scrollToPage(selected_ >= 0 ? selected_ : 0);
-    }
+        drawPages(*pages, totals);
+        shown = selected_ >= 0 ? selected_ : 0;
+        pages->scrollToPage(shown);
+    }
+    drawArrows(layout_, shown);
 }
 
 std::string Sign30Days::dayText(int64_t day) const {
